Several renderer tests work out by hand which pixel shows a given point of the world. That calculation accepts a point just past the left or top edge as the first column or row, and a point behind the camera can land inside the picture. The shadow and fog tests do not check the position at all, so moving a camera could make them read the wrong place unnoticed. Make these lookups fail clearly when the point is out of view. Also have the shadow and fog tests confirm, at the very spot they sampled, that switching the effect off brings the surface back.

Three tests turn a world point into a pixel with the same arithmetic: the shadow test in `groundAt`, the fog test in `colourAt`, and the sun disc test inline. Each multiplies the projection and view matrices, calls `transformPoint`, scales the result to 320 by 180 and casts to `int`. The position decides what the test is really about, because a colour read from the wrong place says nothing about the shadow, the fog or the disc.

The first fault is the cast. `static_cast<int>` truncates toward zero, so any value between -1 and 0 becomes 0. Suppose a point falls half a pixel to the left of the picture, so the scaled x is -0.5. The present expression gives 0, and the disc test's `x >= 0` accepts it. With `std::floor` the same value gives -1, and the point is rejected. The right and bottom edges do not have this problem, because truncation and rounding down agree for positive values.

The second fault is the perspective divide. `transformPoint` divides by w and returns only a `Vec3`, so the sign of w is lost. Take a camera at (0, 2, 0) looking along +z and the point (0, 2, -10), directly behind it. Its w is negative, but x and y in view space are zero, so the normalised position is the centre and the present arithmetic yields about column 160, row 90. That passes every bound in the disc test, although the camera cannot see the point.

The third fault is that only the disc test checks the bounds at all. `groundAt` and `colourAt` hand their coordinates straight to `mean`. The fixture's `at` indexes the pixel vector with no range check, and how `mean` treats a rectangle outside the image still has to be checked. Either way, a test that samples outside its picture should say so, not compare whatever number comes back.

I do not think any current sample point is out of view; the weakness is that nothing would tell us if one were. These cameras and points are literals that people adjust when they tune a scene, and a slightly different camera position is enough to push a sample over an edge.

I put the mapping in one function, `pixelOf`, which returns an optional pair. It multiplies by a `Vec4`, which `Mat4` already supports, so w is available before the divide. It returns nothing when w is not positive or when the point lies in front of the near plane, whose depth maps to -1. The near plane comparison also covers an orthographic camera, whose w would be 1 everywhere and so could not reveal a point behind it. Only then does it divide, round down and compare with the image's own width and height. Correcting the cast in three places would leave three copies of a calculation that is easy to get wrong, and it would still not catch the point behind the camera.

On top of that, `colourAround` returns the mean of a square whose `reach` is the number of pixels on each side of the centre. A reach of 2 is the rectangle from `x - 2` to `x + 3` that the shadow test uses today, and a reach of 1 is the fog test's rectangle. The whole square has to fit in the picture, not only its centre, because a centre in column 0 with a reach of 2 would start the rectangle at column -2. When it does not fit, the function calls `ADD_FAILURE` with the world point in the message and returns black.

The disc test passes a reach of 0, which is the single pixel it reads with `at` today. Its `ASSERT_TRUE` on the bounds becomes the failure inside `colourAround`. The requirement is the same, but the failure is now non-fatal, so the loop goes on to the remaining sun positions. I accept that, because each position is independent and seeing all of them is more useful. For points in view the arithmetic is equivalent: a sun at 0.9 of the half width still lands at column 304, since 0.95 times 320 is 304.

With a lookup that takes the image as an argument, two loose checks can become precise. After `setShadows(false)` the shadow test only counts more than 80 differing pixels, with the comment that the shadow is gone. Any change of that size anywhere would satisfy it. I keep the count and also read (2.2, 0, 0) in the second image, requiring the shadowed value to be below 0.75 of it. That is the same ratio the test already demands against the sunny ground, and the flat ground should be about as bright there once no shadow falls on it.

The fog test has the same gap. Its comment says the far box is bright without fog, while the check counts pixels over the whole picture. I read the far box's face again in the clear image and require red to exceed twice green and the distance from the fog grey to exceed 120. Those are the limits the near box already meets. Both boxes have the same colour, and both sampled faces point toward -z, so without fog the far one should show the same red. The comment now states what is actually checked.

The mapping itself deserves a test, since three others depend on it. One point is placed half a pixel inside the left edge, at column 0.5, and must give column 0. Another is half a pixel outside, at column -0.5, and must give no pixel. The third is the point behind the camera from the example above. I derive the world x from the camera's field of view at ten metres, so the positions do not depend on a hard-coded angle.

That test needs no drawn frame. `pixelOf` reads only the image's size, so a blank 320 by 180 image is enough, and the result does not depend on the driver. I compare only the column for the inside point, because its height lies exactly on the view axis and rounding could put it in either of the two middle rows.

@@ -7,6 +7,31 @@
 using namespace ic::test;
 
 namespace {
+
+// The pixel of `img`, counted from its top-left corner, where a camera that fills the window has
+// the point `world`; nothing when the point is out of the camera's view.
+std::optional<std::pair<int, int>> pixelOf(const Image& img, const Camera& cam, Vec3 world) {
+    const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
+    const Vec4 clip = cam.projectionMatrix(w / h) * cam.viewMatrix() * Vec4{world.x, world.y, world.z, 1};
+    // Behind the camera: the divide by w could mirror the point into the picture.
+    if (clip.w <= 0 || clip.z < -clip.w) return std::nullopt;
+    // Rounded down: a cast alone would take a point just past the left or top edge for pixel 0.
+    const int x = static_cast<int>(std::floor((clip.x / clip.w * 0.5f + 0.5f) * w));
+    const int y = static_cast<int>(std::floor((0.5f - clip.y / clip.w * 0.5f) * h));
+    if (x < 0 || x >= img.width() || y < 0 || y >= img.height()) return std::nullopt;
+    return std::pair(x, y);
+}
+
+// The mean colour of the square that reaches `reach` pixels to each side of where `world` falls in
+// `img`. The test fails when the square is not wholly in the picture.
+Rgb colourAround(const Image& img, const Camera& cam, Vec3 world, int reach) {
+    const auto [x, y] = pixelOf(img, cam, world).value_or(std::pair(-1, -1));
+    if (x < reach || y < reach || x + reach >= img.width() || y + reach >= img.height()) {
+        ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the picture";
+        return {};
+    }
+    return img.mean(x - reach, y - reach, x + reach + 1, y + reach + 1);
+}
 
 // A lit box on grass seen from above and to the side, shadows falling toward the camera's right.
 class SceneTest : public RenderTest {
@@ -31,19 +56,15 @@
     Image lit = capture();
     keep(lit, "shadow_box");
     // Ground just east of the box (in shadow) against ground just west of it (in sun), in the image.
-    auto groundAt = [&](Vec3 world) {
-        Mat4 vp = camera->projectionMatrix(320.0f / 180) * camera->viewMatrix();
-        Vec3 ndc = vp.transformPoint(world);
-        int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * 320), y = static_cast<int>((0.5f - ndc.y * 0.5f) * 180);
-        return lit.mean(x - 2, y - 2, x + 3, y + 3).luminance();
-    };
-    float shadowed = groundAt({2.2f, 0, 0}), sunny = groundAt({-2.5f, 0, 0}), open = groundAt({2.2f, 0, 6});
+    auto groundAt = [&](const Image& img, Vec3 world) { return colourAround(img, *camera, world, 2).luminance(); };
+    float shadowed = groundAt(lit, {2.2f, 0, 0}), sunny = groundAt(lit, {-2.5f, 0, 0}), open = groundAt(lit, {2.2f, 0, 6});
     EXPECT_LT(shadowed, sunny * 0.75f);
     EXPECT_LT(shadowed, open * 0.75f);
 
     renderer->setShadows(false);
     Image flat = capture();
     EXPECT_GT(flat.differingPixels(lit, 8), 80);  // the shadow is gone
+    EXPECT_LT(shadowed, groundAt(flat, {2.2f, 0, 0}) * 0.75f);  // from the very spot it darkened
 }
 
 TEST_F(SceneTest, InstancingOnAndOffDrawTheSamePicture) {
@@ -116,21 +137,20 @@
     frame();
     Image img = capture();
     keep(img, "fog");
-    Mat4 vp = camera->projectionMatrix(320.0f / 180) * camera->viewMatrix();
-    auto colourAt = [&](Vec3 world) {
-        Vec3 ndc = vp.transformPoint(world);
-        int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * 320), y = static_cast<int>((0.5f - ndc.y * 0.5f) * 180);
-        return img.mean(x - 1, y - 1, x + 2, y + 2);
-    };
-    Rgb nearBox = colourAt({-3, 2, -1.05f}), farBox = colourAt({3, 6, 98.9f});
+    const Vec3 nearFace{-3, 2, -1.05f}, farFace{3, 6, 98.9f};
+    Rgb nearBox = colourAround(img, *camera, nearFace, 1), farBox = colourAround(img, *camera, farFace, 1);
     EXPECT_GT(nearBox.r, 2 * nearBox.g);
     auto distToFog = [](Rgb c) { return std::abs(c.r - 128) + std::abs(c.g - 128) + std::abs(c.b - 128); };
     EXPECT_LT(distToFog(farBox), 40);
     EXPECT_GT(distToFog(nearBox), 120);
-    // Without fog the far box is as bright as the near one's sunny sides.
+    // Without fog the far box shows its own red at the spot where the fog hid it.
     sky.fog = FogMode::None;
     renderer->setSky(sky);
-    EXPECT_GT(capture().differingPixels(img, 10), 100);
+    Image clear = capture();
+    EXPECT_GT(clear.differingPixels(img, 10), 100);
+    Rgb farClear = colourAround(clear, *camera, farFace, 1);
+    EXPECT_GT(farClear.r, 2 * farClear.g);
+    EXPECT_GT(distToFog(farClear), 120);
 }
 
 TEST_F(SceneTest, NightSkyIsDarkerThanDayAndSwitchesAtRunTime) {
@@ -267,6 +287,21 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "/nonexistent/texture.png"));
 }
 
+// The checks that look at one spot of the picture find it with pixelOf: a point out of view has
+// no pixel, neither the nearest one at the edge nor a mirrored one.
+TEST_F(RenderTest, APointOutOfViewHasNoPixel) {
+    Camera& cam = addCamera({0, 2, 0}, {0, 2, 10});  // looking along +z
+    const Image blank(320, 180, std::vector<uint8_t>(320 * 180 * 4));
+    // The point ten metres ahead that falls on a column of the picture, counted in pixels from the left edge.
+    const float halfWidth = 10 * std::tan(cam.fieldOfView * 0.5f * kDegToRad) * 320 / 180;
+    auto atColumn = [&](float column) { return Vec3{(column / 160 - 1) * halfWidth, 2, 10}; };
+    const auto first = pixelOf(blank, cam, atColumn(0.5f));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->first, 0);
+    EXPECT_FALSE(pixelOf(blank, cam, atColumn(-0.5f)).has_value());  // half a pixel past the edge
+    EXPECT_FALSE(pixelOf(blank, cam, {0, 2, -10}).has_value());      // straight behind the camera
+}
+
 // Each load of a scene builds its meshes afresh; the copies the last load put on the GPU go
 // with it instead of piling up until a sweep some hundreds of frames later.
 TEST_F(RenderTest, ReloadingASceneKeepsOneSetOfGpuMeshes) {
@@ -389,11 +424,10 @@
         sky.sunDisc = false;
         renderer->setSky(sky);
         Image without = capture();
-        Mat4 vp = cam.projectionMatrix(aspect) * cam.viewMatrix();
-        Vec3 ndc = vp.transformPoint(cam.transform().position() + toSun.normalized() * 500);
-        int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * 320), y = static_cast<int>((0.5f - ndc.y * 0.5f) * 180);
-        ASSERT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 180) << x << "," << y;
-        EXPECT_GT(with.at(x, y).luminance(), without.at(x, y).luminance() + 20) << "sun toward " << toSun.x << "," << toSun.y;
+        const Vec3 disc = cam.transform().position() + toSun.normalized() * 500;
+        const float shown = colourAround(with, cam, disc, 0).luminance();
+        const float bare = colourAround(without, cam, disc, 0).luminance();
+        EXPECT_GT(shown, bare + 20) << "sun toward " << toSun.x << "," << toSun.y;
     }
 }
 
